The tray icon can end up blank. If the window's icon is set but its image cannot be decoded, the notification area gets that empty icon, and the marked states show a mark with no program icon under it. If the marked versions cannot be painted, the result is also blank or no icon at all. The operator then loses the click target that restores the window. An icon that cannot be drawn should give way to the application's icon, then to the style's computer icon. When no marked version can be painted, the unmarked icon should be used. Both failures should leave a warning saying what went wrong.

The weak point in ownIcon is that it treats isNull() as the test for a usable icon. That call only says whether the icon has any content registered. A QIcon given a file together with an explicit size keeps an entry for that file without decoding it, so the icon is non-null even when the file is damaged. The failure appears later, when pixmap() returns a null QPixmap, and ownIcon has returned the icon by then.

Take a window whose icon was built with addFile for a damaged image at 32 by 32. At present icon.isNull() is false, so the standardIcon branch is skipped and the broken icon is returned. For TrayState::Serving the tray then has nothing to show. For TrayState::LinkClosed, markedPixmap calls drawPixmap with a null pixmap, which draws nothing, so the mark stands alone on a transparent ground. With the new check, the 16 by 16 pixmap comes back null, a warning is written, and QApplication::windowIcon() is tried next. If that cannot be drawn either, SP_ComputerIcon is used.

The check has to ask for a real pixmap, because no cheaper QIcon call answers the question. One size is enough, since a pixmap-based icon scales down a larger image when it has no small one. I test isNull() first and return quietly there: a program without an icon is an ordinary case that already has its fallback, and it deserves no warning. The order also matters because Qt's pixmap engine may drop an entry that it failed to load, after which isNull() could answer differently.

Asking the application separately looks redundant, because windowIcon() on a window without an icon already falls back on the application's. It is needed when the window has an icon of its own that is broken, since Qt then never looks further. The cost is that a broken application icon may be tested twice for a window without its own, possibly with two warnings. I accept that rather than compare cache keys. The warning therefore speaks of an icon that is set, without claiming whose it is.

The second failure is in the painting. The QPainter constructor reports nothing if it cannot begin on the pixmap, whether because the pixmap is null or because no paint engine is available. The present code goes on drawing regardless. A null pixmap is ignored by addPixmap, and if that happens for all six sizes, trayIconFor returns a null QIcon. A valid pixmap on which painting could not begin is worse, because it is added as a fully transparent image. Checking isActive() covers both cases, and returning a null QPixmap lets addPixmap skip just that size. If only size 64 fails, the other five still serve.

When marked is still null after the loop, returning own is the best remaining answer. It loses the state mark, but the icon stays present and clickable, and the desktop class also has a tooltip text that goes with the state. I considered also rejecting a size whose base pixmap is null, but decided against it: if even the style has no icon, a lone mark still tells the operator more than an empty icon.

The early return has a side effect on the final one. With two different objects returned, the compiler may no longer construct pixmap directly in the caller's place, so it could be copied or moved while the painter is still active on it. Calling painter.end() before the return removes that dependence on elision, and the painted result is the same.

Callers need no change. Tests compare the cache key of the returned icon with that of window.windowIcon(), and this still holds for a drawable icon, because ownIcon returns the same QIcon and requesting a pixmap does not detach it. A new test should give a window a non-null icon backed by an undecodable file, set a good application icon, and expect the Serving icon to carry the application icon's cache key. A painter that cannot begin is hard to provoke in a test, so that path probably rests on review.

@@ -17,16 +17,34 @@
 
 namespace {
 
+// Whether `icon` gives a picture. An icon can be non-null although its file cannot be decoded; its
+// pixmaps are null then. An icon that is not set at all is no fault and is not reported.
+bool canBeDrawn(const QIcon& icon)
+{
+    if (icon.isNull())
+        return false;
+    // One size is enough to tell: a larger picture is scaled down to it.
+    if (!icon.pixmap(QSize(16, 16)).isNull())
+        return true;
+    qWarning("Tray icon: an icon is set but cannot be drawn, its image may be missing or damaged; "
+             "using a fallback");
+    return false;
+}
+
 QIcon ownIcon(const QWidget* window)
 {
-    QIcon icon = window ? window->windowIcon() : QApplication::windowIcon();
-    // windowIcon() of a window without an icon already falls back on the application's, so null
-    // means that neither is set.
-    if (icon.isNull()) {
-        const QStyle* style = window ? window->style() : QApplication::style();
-        icon = style->standardIcon(QStyle::SP_ComputerIcon);
+    // windowIcon() of a window without an icon already falls back on the application's. The
+    // application is still asked below, for a window whose own icon is set but cannot be drawn.
+    if (window) {
+        const QIcon windowIcon = window->windowIcon();
+        if (canBeDrawn(windowIcon))
+            return windowIcon;
     }
-    return icon;
+    const QIcon applicationIcon = QApplication::windowIcon();
+    if (canBeDrawn(applicationIcon))
+        return applicationIcon;
+    const QStyle* style = window ? window->style() : QApplication::style();
+    return style->standardIcon(QStyle::SP_ComputerIcon);
 }
 
 // The program's icon at `size` with a mark for the state drawn over it.
@@ -36,6 +54,9 @@
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Null rather than blank, so that the caller's icon goes without this size.
+    if (!painter.isActive())
+        return QPixmap();
     painter.setRenderHint(QPainter::Antialiasing);
     const QIcon::Mode mode = state == TrayState::LinkClosed ? QIcon::Disabled : QIcon::Normal;
     painter.drawPixmap(0, 0, own.pixmap(QSize(size, size), mode));
@@ -62,6 +83,8 @@
         // Centred on the disc: both have their middle at (11.5, 11.5) units.
         painter.drawRect(QRectF(9.5 * unit, 10.75 * unit, 4 * unit, 1.5 * unit));
     }
+    // The pixmap may be copied or moved on return, which must not happen under an active painter.
+    painter.end();
     return pixmap;
 }
 
@@ -75,6 +98,12 @@
     QIcon marked;
     for (int size : {16, 22, 24, 32, 48, 64})
         marked.addPixmap(markedPixmap(own, state, size));
+    // addPixmap() ignores a null pixmap, so the icon is null when no size could be painted. The
+    // unmarked icon can still be seen and clicked.
+    if (marked.isNull()) {
+        qWarning("Tray icon: the state mark could not be painted at any size; using the plain icon");
+        return own;
+    }
     return marked;
 }
 
